The new-project dialog asks for a key and a mode but never tells the user which notes that choice contains. Show the notes of the selected scale in the form, and keep them current as either selection changes, so the key can be checked before OK.

Today the key and mode combos are passive. Their rows are only read after the dialog closes, when `rootPitchClass` comes from the clamped row of `keyCombo` and `mode` is minor for row 1 of `modeCombo` and major otherwise. Someone who picks row 9 and "Menor" gets root 9 in minor, but the form says nothing about what that means musically. `KeySignature` already offers `scalePitchClasses()`, which returns the seven pitch classes with degree 1 first, so the missing piece is a row that displays them.

The preview needs the same conversion from rows to a `KeySignature` as the result does. If I copied the clamp and the minor test into a second place, the notes on screen could later drift away from the key that is returned. I therefore move the conversion into one local lambda, `chosenKey`, and use it for both. For the text I use `solfegeName`, because the form is in Spanish and a single naming system keeps seven notes short enough for one row.

The label has to be filled once before the dialog runs, since the initial selection triggers no signal after the connections are made. After that, both combos refresh it through `currentIndexChanged`. I select the `int` overload explicitly, because some Qt versions also have a `QString` one. With rows 0 and 0, the user sees no notes today; the new row lists the C major scale starting from pitch class 0. With rows 9 and 1, the list starts from pitch class 9, and OK still yields root 9 and `KeyMode::Minor`. A combo without a selection reports -1, which still clamps to root 0 or falls back to major, and the preview follows the same rule.

The caller's `key` is still written only when the pointer is set, and both of its fields get the values they get now. Accidentals will probably use one fixed spelling per pitch class, so flat keys may read with sharps; that belongs to the model. A test should change each combo in turn, compare the row's text with the names built from `scalePitchClasses()`, and then check that the accepted key matches.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -66,6 +67,24 @@
     modeCombo->addItem(tr("Menor"));
     form->addRow(tr("Modo"), modeCombo);
 
+    // Shared by the notes row and the result, so what is shown is what the caller gets.
+    const auto chosenKey = [keyCombo, modeCombo] {
+        // Row 1 is minor; anything else gives major.
+        return KeySignature{qBound(0, keyCombo->currentIndex(), 11),
+                            modeCombo->currentIndex() == 1 ? KeyMode::Minor : KeyMode::Major};
+    };
+    auto* notesLabel = new QLabel(&dialog);
+    const auto preview = [notesLabel, chosenKey] {
+        QStringList names;
+        for (int pitchClass : chosenKey().scalePitchClasses())
+            names << KeySignature::solfegeName(pitchClass);
+        notesLabel->setText(names.join(QLatin1Char(' ')));
+    };
+    QObject::connect(keyCombo, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, preview);
+    QObject::connect(modeCombo, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, preview);
+    preview();
+    form->addRow(tr("Notas"), notesLabel);
+
     auto* bpmSpin = new QSpinBox(&dialog);
     bpmSpin->setRange(kMinBpm, kMaxBpm);
     bpmSpin->setValue(kInitialBpm);
@@ -86,11 +105,8 @@
     // last index of kMeters and has to follow the table's length.
     if (meter)
         *meter = kMeters[qBound(0, meterCombo->currentIndex(), 3)].meter;
-    if (key) {
-        key->rootPitchClass = qBound(0, keyCombo->currentIndex(), 11);
-        // Row 1 is minor; anything else gives major.
-        key->mode = modeCombo->currentIndex() == 1 ? KeyMode::Minor : KeyMode::Major;
-    }
+    if (key)
+        *key = chosenKey();
     if (bpm)
         *bpm = bpmSpin->value();
     return true;
